When the window resize test fails, its output often does not say what went wrong. A resize that never arrives is always blamed on the window manager, even if there is no window or the window did change and the engine missed it. Capture and pixel failures give neither the file nor the colour found, and a box missing from the frame passes the aspect check as zero against zero. Make these failures state what was observed, let a missing box fail, report a failed cleanup as an ordinary test failure, and have the skip text point to the backend's log.

The weakest point is `ResizeTo`. It returns a plain `bool`, and that `false` covers three different situations: `SDL_GL_GetCurrentWindow` returns null, the window stays at another size, or the window changes but `Screen` never receives the new size. The test then adds one fixed text, "the window manager refused the size". That text is right for only one of the three cases. The third case matters most, because the engine's handling of the resize event is exactly what this test exists to check.

Take the first size in the table, 1200 by 400, starting from a 750 by 375 window. Suppose the window really becomes 1200x400 but the backend loses the event, so `Screen` still says 750x375. Today the output blames the window manager, and the reader starts looking at the display setup instead of the event code. With the new helper the message reads "the window is 1200x400 as asked, but after 60 frames Screen is 750x375". If the window manager does hold the window at 750x375, the message is "asked for 1200x400, but after 60 frames the window is 750x375 and Screen is 750x375".

To get there I let `ResizeTo` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the call site no longer needs a text of its own. The alternative is to keep the `bool` and have the test query SDL after a failure, but that would move knowledge of the window out of the one function that holds the `SDL_Window` pointer. The wait itself stays as it is: at most 60 frames, each followed by a 5 ms delay, with the same comparison of `Screen::width()` and `Screen::height()`.

`SDL_GetWindowSize` is what separates the two late failures. It reports the window's size in SDL's window units, whereas `Screen` holds drawable pixels. On a high-density display these can differ even when everything works, and then the second message shows the requested window size next to a larger `Screen` size, which is a useful hint in itself. For the null window I considered appending `SDL_GetError()`. I leave it out, because a null result does not have to set an error, and an old, unrelated error text would mislead the reader.

The capture steps have a similar gap. `ASSERT_TRUE(CaptureFrame(file))` and `ASSERT_TRUE(png)` fail with only the expression text. The file lies in the temporary directory under a name that contains the process id, so the path cannot be read off the expression. Adding `file` to both messages lets a reader check for a full or unwritable directory. I also attach the complete size of the captured image to the width assertion, because that assertion ends the test before the height is ever compared.

The pixel checks look at the red channel alone. At 1200 by 400 the scale is 0.8, so `barPx` is 80 and the bar is sampled at x 1160, y 200. If the bar is missing there and the camera's blue background shows through, the present output gives a red value of 0 and the sentence about the right edge. It does not say where the sample was taken or what was there instead. With the new text the failure ends in "pixel (1160, 200) is rgba(0, 0, 255, 255)", which points at once to the background. A black frame would read differently, and that is a different fault.

I put this into a small `PixelText` helper that reads through `At`, so its coordinates have the same bottom-left origin as the checks. Naming the two sample columns `barX` and `leftX` keeps each message tied to the pixel that the assertion actually reads. The thresholds 200 and 50 do not move, and neither do the sampled positions.

The box check has a hole that no message can repair. `wide` and `tall` count pixels with a green value above 200, and the only comparison is that they lie within 3 of each other. If the box is not drawn at all, both counts are 0 and "the 3D view keeps its aspect" passes. So I want `EXPECT_GT(wide, 0)` and `EXPECT_GT(tall, 0)` ahead of the comparison, each printing the centre pixel on failure. A yellow unit box in front of the camera should cover the centre at each of the sizes in the table, so a working renderer satisfies both checks. I use `EXPECT` rather than `ASSERT` here so that the remaining sizes still run.

In `TearDown`, the throwing form of `std::filesystem::remove` turns a cleanup problem into an exception that leaves the fixture. The `std::error_code` overload with `EXPECT_FALSE(ec)` still fails the test, but as a normal assertion with the path and the system's message. A file that was never written is not an error for either form, so a test that stops before its first capture still cleans up quietly. I also thought about keeping the PNG after a failure. However, that would leave files behind in the temporary directory, and the next size in the loop overwrites the image anyway.

The skip text says "no display", although `CreateSdlBackend` also falls back to the headless backend under SDL's dummy driver, and it logs the reason in either case. The new wording names both possibilities and points to that log. The condition for skipping is untouched, so the test runs and skips in the same environments as before.

What a passing run must still pin down is the same behaviour as today, plus a box that is really there. The failure paths can be checked by hand, for instance by asking for a size that the window manager will not grant, or by moving the box out of view for a moment. The only new header needed is `<system_error>`. The size text used in the trace now comes from the same `SizeText` helper as the messages, so the two read alike.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -32,25 +33,50 @@
         Engine::Init(cfg);
         Engine::SetBackend(CreateSdlBackend(750, 375, "resize test"));
         InstallPresentation();
-        if (Engine::GetBackend().IsHeadless()) GTEST_SKIP() << "no display: run under xvfb-run";
+        if (Engine::GetBackend().IsHeadless())
+            GTEST_SKIP() << "no window: there is no display, or SDL's dummy driver is selected "
+                         << "(the backend's log says why); run under xvfb-run -a";
         file = (std::filesystem::temp_directory_path() / ("parkhaven_resize_" + std::to_string(::getpid()) + ".png")).string();
     }
     void TearDown() override {
         Engine::Shutdown();
-        if (!file.empty()) std::filesystem::remove(file);
+        if (file.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << "could not remove " << file << ": " << ec.message();
     }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
     // Resizes the window as the window manager would and waits for the event.
-    static bool ResizeTo(int w, int h) {
+    // The failure text tells a window that kept another size from a new size
+    // that never reached Screen.
+    static ::testing::AssertionResult ResizeTo(int w, int h) {
+        constexpr int kMaxFrames = 60;
         SDL_Window* win = SDL_GL_GetCurrentWindow();
-        if (!win) return false;
+        if (!win) return ::testing::AssertionFailure() << "there is no current GL window to resize";
         SDL_SetWindowSize(win, w, h);
-        for (int i = 0; i < 60 && !(Screen::width() == w && Screen::height() == h); ++i) {
+        const auto arrived = [w, h] { return Screen::width() == w && Screen::height() == h; };
+        for (int i = 0; i < kMaxFrames && !arrived(); ++i) {
             Engine::Step(1.0f / 60.0f);
             SDL_Delay(5);
         }
-        return Screen::width() == w && Screen::height() == h;
+        if (arrived()) return ::testing::AssertionSuccess();
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(win, &winW, &winH);
+        const std::string screen = SizeText(Screen::width(), Screen::height());
+        if (winW != w || winH != h)
+            return ::testing::AssertionFailure()
+                   << "asked for " << SizeText(w, h) << ", but after " << kMaxFrames << " frames the window is "
+                   << SizeText(winW, winH) << " and Screen is " << screen;
+        return ::testing::AssertionFailure() << "the window is " << SizeText(w, h) << " as asked, but after "
+                                             << kMaxFrames << " frames Screen is " << screen;
     }
     static Color32 At(const Texture& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y); }
+    // Where a check looked and the colour it found, for failure messages.
+    static std::string PixelText(const Texture& t, int x, int y) {
+        const Color32 c = At(t, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) + ", " +
+               std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
     std::string file;
 };
 
@@ -81,8 +107,8 @@
         int w, h;
     } sizes[] = {{1200, 400}, {600, 600}, {1500, 750}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        ASSERT_TRUE(ResizeTo(s.w, s.h)) << "the window manager refused the size";
+        SCOPED_TRACE(SizeText(s.w, s.h));
+        ASSERT_TRUE(ResizeTo(s.w, s.h));
         Engine::Step(1.0f / 60.0f);
         const float scale = float(s.w) / 1500.0f;
         EXPECT_NEAR(canvas->scaleFactor, scale, 1e-4f) << "scaled by the width";
@@ -91,18 +117,23 @@
         EXPECT_NEAR(rt->rect().height, float(s.h) / scale, 0.5f);
         EXPECT_NEAR(cam->aspect(), float(s.w) / float(s.h), 1e-3f);
 
-        ASSERT_TRUE(CaptureFrame(file));
+        ASSERT_TRUE(CaptureFrame(file)) << "the frame was not captured to " << file;
         auto png = Texture::LoadPNG(file);
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->width(), s.w);
+        ASSERT_TRUE(png) << "the captured frame does not load from " << file;
+        ASSERT_EQ(png->width(), s.w) << "the captured frame is " << SizeText(png->width(), png->height());
         ASSERT_EQ(png->height(), s.h);
         const int barPx = int(100.0f * scale);
-        EXPECT_GT(At(*png, s.w - barPx / 2, s.h / 2).r, 200) << "the bar sits on the new right edge";
-        EXPECT_LT(At(*png, s.w - barPx - 4, 4).r, 50) << "and is no wider than 100 units";
+        const int barX = s.w - barPx / 2, leftX = s.w - barPx - 4;
+        EXPECT_GT(At(*png, barX, s.h / 2).r, 200)
+            << "the bar sits on the new right edge; " << PixelText(*png, barX, s.h / 2);
+        EXPECT_LT(At(*png, leftX, 4).r, 50) << "and is no wider than 100 units; " << PixelText(*png, leftX, 4);
         // The unit box stays square: as wide as it is tall on screen.
         int wide = 0, tall = 0;
         for (int x = 0; x < s.w - barPx - 2; ++x) wide += At(*png, x, s.h / 2).g > 200;
         for (int y = 0; y < s.h; ++y) tall += At(*png, s.w / 2, y).g > 200;
+        // Without a box both counts are 0 and would agree.
+        EXPECT_GT(wide, 0) << "no box in the middle row; " << PixelText(*png, s.w / 2, s.h / 2);
+        EXPECT_GT(tall, 0) << "no box in the middle column; " << PixelText(*png, s.w / 2, s.h / 2);
         EXPECT_NEAR(wide, tall, 3) << "the 3D view keeps its aspect";
     }
 }
